The run-window tests never press a run button twice in a row, so a run window that sent a second Pause, Step, Run or STOP command on a double click would still pass. Such an extra byte goes to a hub that is running a program, so it should be caught. We want cases for both the status window and the panel emulator. They should show that a repeated press sends no second command, that Reset answers each press, and that a pending STOP silences the run buttons until the window hides.

The `Click` helper finds a button by object name and calls `b->click()` exactly once. A test can therefore write down a sequence of different buttons easily, but a double click needs the same line written twice, and then it reads like a mistake. As far as I can tell, no present case presses one run button twice in succession, so that part of the contract goes unchecked.

The contract itself is clear. `RunButtons` documents that Pause gives "P" only when running, Run gives "r" only when not running, and Step gives "T" only when no step is pending and the run picture is not green. Reset gives "0" in any run state. From STOP until the next activation nothing is sent at all. Each of these rules is a statement about repeated or untimely presses, which is exactly what a single click per button cannot exercise.

I give `Click` a repeat count that defaults to 1. Calls that pass only a parent and a name still click once, because the loop then runs a single time. The lookup and the `ASSERT_TRUE` stay in front of the loop, so a missing button records one failure, whatever the count is. A separate double-click helper would have to repeat that lookup for no gain.

The sequence is the same for both windows, since `ExecStatus` and `FakeMMI` share the run buttons through `RunWindowBase`. I therefore write it once, as a helper that takes the rig and a `RunWindowBase&`, and call it from one short test per window. Copying the sequence into two tests would let the copies drift apart. Testing `RunButtons` alone would miss the part that matters here, namely what the window does with a click that yields no byte. The helper clears `r.sent` first, because showing a window may already have sent its own command, and that differs between the two.

Take Pause on a running window. With the present helper, one call presses it once and the buffer gains "P", so a window that sent "P" on every press looks correct. With a count of 2 the buffer must still be "P", and a faulty window would produce "PP" and fail. Reset is the opposite example: two presses must give "00", which guards against somebody suppressing repeats for every button alike.

The whole sequence builds up one history. Run and Step on a running window leave the buffer empty. A double Pause gives "P" and a double Step gives "PT". After `StepDone` one more Step gives "PTT", which shows that the repeat was refused only because a step was pending. After another `StepDone`, a double Run and a double Reset bring it to "PTTr00". I compare the accumulated bytes and not separate fragments, so an extra or late byte shows up at the next comparison.

Timing needs some care. Pause and STOP both finish from a timer, so the helper uses `Settle` after each. For Pause it waits until the run display has logged "clear". It empties the log just before that press, because the earlier Run clicks may have written entries of their own. For STOP the second press and the four other buttons are clicked before the event loop runs again, so they fall inside the wait. The buffer must then end in a single "S", as "PTTr00S", and the window must be hidden.

I leave the button pictures out of these cases, since the subject is what reaches the hub and the pictures would only make the sequence harder to read. The keypad is also outside this sequence, because it belongs to the emulator alone and the helper has to work for both windows. The expectations follow from the documented rules of `RunButtons`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -59,12 +59,12 @@
   QApplication::sendEvent(w, &release);
 }
 
-// Looks the button up by object name; ASSERT_TRUE only returns from this helper, so the calling
-// test goes on with a failure recorded.
-void Click(QWidget* parent, const char* name) {
+// Looks the button up by object name and clicks it `times` times in a row; ASSERT_TRUE only
+// returns from this helper, so the calling test goes on with a failure recorded.
+void Click(QWidget* parent, const char* name, int times = 1) {
   auto* b = parent->findChild<QAbstractButton*>(QLatin1String(name));
   ASSERT_TRUE(b) << name;
-  b->click();
+  for (int i = 0; i < times; ++i) b->click();
 }
 
 // STOP and Pause continue from a timer after their 0.05 s: the event loop
@@ -90,6 +90,37 @@
 // Reads the tool button's "picture" property, the name of the image it currently shows.
 QString Picture(QWidget* w, const char* button) {
   return w->findChild<QToolButton*>(QLatin1String(button))->property("picture").toString();
+}
+
+// Presses the run buttons of a freshly shown run window twice in a row: a repeated press sends no
+// second command, except Reset, which sends its byte each time. Ends with the window stopped.
+void ExpectRepeatsSendNothing(WinRig& r, RunWindowBase& w) {
+  r.sent.clear();
+  // Running since it was shown: there is nothing to start and nothing to step.
+  Click(&w, "Play", 2);
+  Click(&w, "SingleStep", 2);
+  EXPECT_TRUE(r.sent.isEmpty());
+  // Cleared so that the "clear" waited for is the pause's own.
+  r.run.log.clear();
+  Click(&w, "Pause", 2);
+  Settle([&] { return r.run.log.contains(QStringLiteral("clear")); });
+  EXPECT_EQ(r.sent, QByteArray("P"));
+  Click(&w, "SingleStep", 2);
+  EXPECT_EQ(r.sent, QByteArray("PT"));
+  // Once the hub has reported the step done, the next one may go out.
+  w.StepDone();
+  Click(&w, "SingleStep");
+  EXPECT_EQ(r.sent, QByteArray("PTT"));
+  w.StepDone();
+  Click(&w, "Play", 2);
+  Click(&w, "btnReset", 2);
+  EXPECT_EQ(r.sent, QByteArray("PTTr00"));
+  // While STOP waits to hide the window, no run button sends anything.
+  Click(&w, "btnStop", 2);
+  for (const char* b : {"Play", "Pause", "SingleStep", "btnReset"}) Click(&w, b);
+  Settle([&] { return !w.isVisible(); });
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(r.sent, QByteArray("PTTr00S"));
 }
 
 TEST(ExecStatusWindow, ButtonsSendTheirBytes) {
@@ -140,6 +171,13 @@
   EXPECT_TRUE(w.Unloaded());
 }
 
+TEST(ExecStatusWindow, RepeatedClicksSendNoSecondCommand) {
+  WinRig r;
+  ExecStatus w(r.st, r.deps);
+  w.show();
+  ExpectRepeatsSendNothing(r, w);
+}
+
 TEST(ExecStatusWindow, GridFitsTheDrivesAtActivation) {
   WinRig r;
   r.st.Axes.DriveModel[0] = 10;  // W edition: no IN, limits on X6/X7
@@ -211,6 +249,14 @@
   EXPECT_EQ(r.sent, QByteArray("S"));
   EXPECT_FALSE(IsSet(r.st.MMIActive));
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST(FakeMMIWindow, RepeatedClicksSendNoSecondCommand) {
+  WinRig r;
+  PanelEmuState panel;
+  FakeMMI w(r.st, r.deps, panel);
+  w.show();
+  ExpectRepeatsSendNothing(r, w);
 }
 
 // The frame's close goes the same way as STOP: sends "S", clears the active flag, hides the
